The rule for reading a layer stack from the top is written twice in LayerStackSnapshot: once for the ids and once for the active name. A change to one can leave the other naming a different top layer, and the layer-change notice publishes both together. Comparing two snapshots also compares id texts at every position until a difference is found, even where both hold the very same layer of one keymap. State the reading order once and have the snapshot's reads and equality follow it, without comparing texts for a shared layer. All results must stay as they are.

The snapshot keeps its stack bottom first, while its readers want it top first with the base layers at the end. Today that translation lives in two places. `id()` turns position `i` into either a stack entry counted from the back or a base layer at `i - stack_.size()`. `active_name()` does not use that mapping: it works out the top by itself, as the last stack entry or, for an empty stack, the front of `base_layers()`. The two agree now, but only because both were written with the same order in mind.

That agreement matters to callers. The hook notice passes `ids()` and `active_name()` of the same snapshot into one layer-change notification, so the first id and the active name have to describe the same layer. If somebody later changes how the top is chosen and touches only `id()`, the list and the name drift apart and nothing in the code objects. I want position 0 to be the only definition of the top.

`active_name()` cannot simply call `id(0)`, because it needs the layer's optional `name` and only falls back to the id. What both functions need is the `CompiledLayer` at a position. So the shared piece should hand out layers rather than texts, and each reader then takes the member it wants. I put it in an unnamed namespace as a small class, `LayersTopFirst`, built from the keymap pointer and the bottom-first span. It holds two spans and the pointer, so making one allocates nothing and fits the `noexcept` functions that use it.

I considered storing the layers already flattened in top-first order inside the snapshot. That would change the class layout in the header, and the fixed capacity of `MAX_LAYER_STACK` covers the stack entries, not the base layers on top of them. A view made per call leaves the stored form alone and still reads the base layers from the keymap each time, as the code does now.

The missing keymap has to survive the move. At present `size()` answers 0 when `keymap_` is null, whatever the stack holds, and `active_name()` relies on that before it dereferences anything. In the view, the constructor returns early without a keymap and leaves both spans empty, so its size is 0 and `active_name()` still returns "base". A keymap with no base layers and an empty stack also gives size 0 and the same answer. `id()` keeps its precondition that `i` is below `size()`; I do not add a check there, since the contract is already stated.

Equality is the other part worth improving. It compares ids so that snapshots from different keymaps can be equal, and that must remain. But when both come from one keymap, equal positions usually refer to the same `CompiledLayer` object, and comparing its id with itself is wasted work. Comparing addresses first settles that case, and the text comparison runs only when the objects differ. I do not want to replace it with a plain comparison of the index lists for a shared keymap: two different layers carrying the same id text compare equal today, and an index comparison would turn that into false. An index comparison across keymaps would be wrong outright, because the same number can mean another layer.

Take stack {4, 7} with base layers {0, 1}. Both the present lines and the new ones read layers 7, 4, 0, 1 for positions 0 to 3, and both take the active name from layer 7. With the stack empty, both start at layer 0. Comparing two such snapshots from the same keymap today makes eight `id()` calls and four text comparisons before returning true. With the view, four address comparisons give the same true and no text is compared. If the second stack is {7, 4} instead, position 0 holds different objects, the texts are compared, and the result is false as before, provided the two layers have different ids.

Lifetimes need a moment's care, since `id()` builds the view as a temporary. The returned `std::string_view` refers to the `id` string inside the keymap's layer, not to anything in the view, so it lives as long as it does now. The spans point into the snapshot's own stack and the keymap's base list, and no view outlives the function that makes it.

Tests should pin down the order for a mixed stack, with the active name belonging to the layer whose id comes first, and the same for an empty stack over base layers. A default-made snapshot should have size 0, no ids and the name "base". For equality I would check snapshots from one keymap with the same and with swapped stacks, and snapshots from two separately compiled keymaps whose ids match while their indices differ, because that last case shows the address shortcut has not replaced the text comparison.

@@ -9,6 +9,40 @@
 
 namespace velto_engine::input_engine {
 
+namespace {
+
+// The layers of a snapshot in reading order: the stack from its top, then the base layers in
+// keymap order. Every read of a snapshot goes through here, so position 0 is always the active
+// layer. Points into the snapshot and the keymap; made for the length of one call.
+class LayersTopFirst {
+  public:
+    LayersTopFirst(const CompiledKeymap* keymap,
+                   std::span<const LayerIndex> stack_bottom_first) noexcept
+        : keymap_(keymap) {
+        // A default-made snapshot has no keymap and counts as empty, which keeps loops bounded by
+        // size() from reaching the null pointer.
+        if (!keymap) return;
+        stack_ = stack_bottom_first;
+        base_ = keymap->base_layers();
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return stack_.size() + base_.size(); }
+
+    // With stack {4, 7} and base layers {0, 1}, i = 0, 1, 2, 3 gives layers 7, 4, 0, 1. `i` must
+    // be below size().
+    [[nodiscard]] const CompiledLayer& operator[](std::size_t i) const noexcept {
+        return keymap_->layer(i < stack_.size() ? stack_[stack_.size() - 1 - i]
+                                                : base_[i - stack_.size()]);
+    }
+
+  private:
+    const CompiledKeymap* keymap_;
+    std::span<const LayerIndex> stack_;  // bottom first
+    std::span<const LayerIndex> base_;
+};
+
+}  // namespace
+
 LayerStackSnapshot::LayerStackSnapshot(const CompiledKeymap* keymap,
                                        std::span<const LayerIndex> stack_bottom_first)
     : keymap_(keymap) {
@@ -16,42 +50,37 @@
 }
 
 std::size_t LayerStackSnapshot::size() const noexcept {
-    // A default-made snapshot has no keymap and counts as empty, which keeps loops bounded by
-    // size() from reaching the null pointer.
-    return keymap_ ? stack_.size() + keymap_->base_layers().size() : 0;
+    return LayersTopFirst(keymap_, stack_.view()).size();
 }
 
 std::string_view LayerStackSnapshot::id(std::size_t i) const noexcept {
-    // The stack is stored bottom first but read from the top. With stack {4, 7} and base layers
-    // {0, 1}, i = 0, 1, 2, 3 gives layers 7, 4, 0, 1. `i` must be below size().
-    const LayerIndex layer = i < stack_.size() ? stack_[stack_.size() - 1 - i]
-                                               : keymap_->base_layers()[i - stack_.size()];
-    return keymap_->layer(layer).id;
+    // `i` must be below size().
+    return LayersTopFirst(keymap_, stack_.view())[i].id;
 }
 
 std::string_view LayerStackSnapshot::active_name() const noexcept {
-    // Also guards the lines below, which need a keymap and, when the stack is empty, at least one
-    // base layer.
-    if (size() == 0) return "base";
-    const LayerIndex top =
-        stack_.empty() ? keymap_->base_layers().front() : stack_[stack_.size() - 1];
-    const CompiledLayer& layer = keymap_->layer(top);
+    const LayersTopFirst layers(keymap_, stack_.view());
+    if (layers.size() == 0) return "base";
+    const CompiledLayer& layer = layers[0];
     return layer.name ? std::string_view(*layer.name) : std::string_view(layer.id);
 }
 
 std::vector<std::string> LayerStackSnapshot::ids() const {
     std::vector<std::string> out;
-    out.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) out.emplace_back(id(i));
+    const LayersTopFirst layers(keymap_, stack_.view());
+    out.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) out.emplace_back(layers[i].id);
     return out;
 }
 
 bool operator==(const LayerStackSnapshot& a, const LayerStackSnapshot& b) {
-    if (a.size() != b.size()) return false;
+    const LayersTopFirst left(a.keymap_, a.stack_.view());
+    const LayersTopFirst right(b.keymap_, b.stack_.view());
+    if (left.size() != right.size()) return false;
     // Compares ids rather than indices, so snapshots taken from different keymaps can still be
-    // equal.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.id(i) != b.id(i)) return false;
+    // equal. The very same layer on both sides needs no look at its text.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (&left[i] != &right[i] && left[i].id != right[i].id) return false;
     return true;
 }
 
